The environment-store exports KorvaneEnvSet, KorvaneEnvGet and KorvaneEnvSave do not agree on what a store failure means. When the store runs out of memory, KorvaneEnvSet answers KORVANE_RETURN_OUT_OF_MEMORY, but the other two answer KORVANE_RETURN_INTERNAL_ERROR, which tells the caller nothing useful. A store code that any one of these exports already reports with its own return code should give that same return code from all three. Store codes that none of them distinguishes today should stay KORVANE_RETURN_INTERNAL_ERROR. Callers can then handle a failure by its code, whichever export they called.

Each of the three exports takes an int from the store and turns it into a KorvaneReturnCode with its own conditional chain. The chain in KorvaneEnvSet knows kDuOk, kDuNoMemory and kDuBadName. The one in KorvaneEnvGet knows kDuOk, kDuTooSmall, kDuBadName and kDuUndefined, and the one in KorvaneEnvSave knows kDuOk, kDuNoFileName and kDuCannotOpen. Whatever a chain does not list becomes KORVANE_RETURN_INTERNAL_ERROR.

The cause of the problem is that the same knowledge is written down three times, and each copy is partial. Memory exhaustion shows it best. If the store returns kDuNoMemory, which is 1, KorvaneEnvSet gives KORVANE_RETURN_OUT_OF_MEMORY, which is 16. The same 1 coming back from DuEnvCopyString or DuEnvSave falls to the end of the chain and gives KORVANE_RETURN_INTERNAL_ERROR, which is 54. I still have to check whether those two functions return kDuNoMemory at present, but the enum is shared by the whole store, so the exports should not depend on which function happens to use which code.

I could add a kDuNoMemory arm to the two chains that lack it. That would fix this one case and leave three lists to keep in step, and the comment in KorvaneEnvSet already warns that a new store code needs its own arm. The meaning of a DuCode does not depend on the export that receives it: kDuBadName is a bad variable name wherever it appears. So a single translation, EnvReturnCode, fits better, and each export passes its rc through it on the way to KorvaneLeave. frame.h declares KorvaneDbReturnCode for internal database codes, so one function per family of codes is a familiar shape here.

I write it as a switch over the int with a default, and I do not cast rc to DuCode. The store functions return int, and a value outside the enum should simply end as an internal error. The function is static because only these exports need it, so no header has to change. The warning about new store codes moves to the function's comment, since it is no longer true of a chain inside KorvaneEnvSet.

Four codes have no arm in any of the chains: kDuWrongKind, kDuFormat, kDuVersion and kDuNoStream. They keep their present answer, and I name them next to the default so that a reader sees a decision and not an oversight. For example, a kDuWrongKind of 6 from DuEnvCopyString gives 54 under the present chain and gives 54 from the switch as well. Giving it a distinct return code would be a separate change of the interface, and callers may already treat it as an internal error.

The buffer protocol of KorvaneEnvGet does not move. The size is still written to *length when rc is kDuOk or kDuTooSmall, before the translation happens. Suppose a caller passes a buffer of 4 bytes for a text that needs 10 with its terminator. The store should answer kDuTooSmall with needed at 10, so *length becomes 10 and the return code is KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL, both now and afterwards. If kDuNoMemory comes back instead, *length keeps the caller's number and the return code becomes 16 where it was 54.

KorvaneEnvSave still hands file_name on without a null test, and kDuNoFileName still becomes KORVANE_RETURN_ILLEGAL_FILENAME. The switch has no case that yields KORVANE_RETURN_ILLEGAL_NULL_POINTER, so the comment above the DuEnvSave call remains correct. Successful calls are unaffected, including the KorvaneEnvSet calls in the recognition tests that expect KORVANE_RETURN_OK.

Tests should go through the exports, because the translation itself is private. They should pin an illegal variable name for both KorvaneEnvSet and KorvaneEnvGet, an undefined variable, a buffer that is too small together with the returned size, and a save to a path that cannot be opened. These cases guard the answers that must not change. The new out-of-memory answer is harder to provoke, and a test for it probably needs an allocation failure forced inside the store.

@@ -3,6 +3,35 @@
 
 #include "../env/du.h"
 #include "frame.h"
+
+// The one place where a result code of the environment store becomes an export code, so that a
+// store failure reads the same from every export that can meet it. A new store code needs its
+// own case here to reach callers distinctly.
+static KorvaneReturnCode EnvReturnCode(int rc) {
+  switch (rc) {
+    case kDuOk:
+      return KORVANE_RETURN_OK;
+    case kDuNoMemory:
+      return KORVANE_RETURN_OUT_OF_MEMORY;
+    case kDuNoFileName:
+      return KORVANE_RETURN_ILLEGAL_FILENAME;
+    case kDuCannotOpen:
+      return KORVANE_RETURN_CANNOT_OPEN_FILE;
+    case kDuBadName:
+      return KORVANE_RETURN_ILLEGAL_VARIABLE_NAME;
+    case kDuUndefined:
+      return KORVANE_RETURN_UNDEFINED_VARIABLE;
+    case kDuTooSmall:
+      return KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL;
+    // These have no export code of their own.
+    case kDuWrongKind:
+    case kDuFormat:
+    case kDuVersion:
+    case kDuNoStream:
+    default:
+      return KORVANE_RETURN_INTERNAL_ERROR;
+  }
+}
 
 // Stores value under name through DuEnvSetString and turns the store's result into an export code.
 // A null pointer is refused before the store is touched, while an empty string passes this test
@@ -12,13 +41,7 @@
   KORVANE_ENTER(0, kName, 4);
   if (!name || !value) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_NULL_POINTER, kName, 4);
   int rc = DuEnvSetString(name, value);
-  // Codes not listed in this chain fall through to KORVANE_RETURN_INTERNAL_ERROR, so a new store
-  // code needs its own arm to reach callers distinctly.
-  KorvaneReturnCode code = rc == kDuOk ? KORVANE_RETURN_OK
-                           : rc == kDuNoMemory ? KORVANE_RETURN_OUT_OF_MEMORY
-                           : rc == kDuBadName  ? KORVANE_RETURN_ILLEGAL_VARIABLE_NAME
-                                               : KORVANE_RETURN_INTERNAL_ERROR;
-  return KorvaneLeave(0, code, kName, 4);
+  return KorvaneLeave(0, EnvReturnCode(rc), kName, 4);
 }
 
 // The value is copied out under the store's lock: a text handed out of the store itself
@@ -36,12 +59,7 @@
   // larger buffer. After other failures *length keeps the caller's number.
   if (rc == kDuOk || rc == kDuTooSmall)
     *length = needed > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(needed);
-  KorvaneReturnCode code = rc == kDuOk          ? KORVANE_RETURN_OK
-                           : rc == kDuTooSmall  ? KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL
-                           : rc == kDuBadName   ? KORVANE_RETURN_ILLEGAL_VARIABLE_NAME
-                           : rc == kDuUndefined ? KORVANE_RETURN_UNDEFINED_VARIABLE
-                                                : KORVANE_RETURN_INTERNAL_ERROR;
-  return KorvaneLeave(0, code, kName, 4);
+  return KorvaneLeave(0, EnvReturnCode(rc), kName, 4);
 }
 
 extern "C" KORVANE_API KorvaneReturnCode KorvaneEnvSave(const char* file_name) {
@@ -50,11 +68,7 @@
   // The name is passed on without a null test, so this export never answers
   // KORVANE_RETURN_ILLEGAL_NULL_POINTER.
   int rc = DuEnvSave(file_name);
-  KorvaneReturnCode code = rc == kDuOk            ? KORVANE_RETURN_OK
-                           : rc == kDuNoFileName  ? KORVANE_RETURN_ILLEGAL_FILENAME
-                           : rc == kDuCannotOpen  ? KORVANE_RETURN_CANNOT_OPEN_FILE
-                                                  : KORVANE_RETURN_INTERNAL_ERROR;
-  return KorvaneLeave(0, code, kName, 4);
+  return KorvaneLeave(0, EnvReturnCode(rc), kName, 4);
 }
 
 // Takes no data and changes none; its only failure is an uninitialised library.
